The left column of the takeout manual-entry window is placed with hand-computed pixel positions. Inserting or enlarging a row means renumbering the rows below it, and a fourth line in the drive-through car frame would fall outside that frame. Please make the places in the column follow from the rows above them. A new or taller row should push the later ones down, the car frame should grow with its lines, and the request box should take the height that remains. The window must look exactly as it does today, with all fields at their present positions and sizes.

The constructor gives each row of the left column a literal rectangle. The pick-up row is at y 190, the order kind at 230, payment at 270, the depositor at 310 and the persons at 350. The car frame starts at 390 with a height of 112, and the request box starts at 508 with a height of 100. The comment above the constructor admits the consequence: a taller or added row means moving those below it.

These numbers are all derived values. An ordinary row is 32 high with 8 free below it, which gives the step of 40. The car frame ends at 390 + 112 = 502, and the request box stands 6 below that. None of this arithmetic is in the code, so whoever inserts a row has to recover it from the comment and redo it by hand. A mistake compiles without complaint and shows up only as overlapping fields.

The same problem exists inside the frames. The minute box starts at 304 because the hour box ends at 302, and it is 76 wide because the row is 382 wide with 2 left at its edge. In the car frame the lines are 36 apart, starting at 4, and the height of 112 only fits because there are three of them. The loop runs over `car.size()`, which suggests that the list can grow, but the frame does not grow with it.

The aim is to state each distance once and compute the rest. I introduce a small file-local class, `TakeoutEntryColumn`, which knows the left edge, top, bottom, width, usual row height and usual gap of the column. Its `next()` returns the rectangle of the next row and moves its own top down by that row's height plus the gap below it. Its `rest()` returns what remains down to the bottom of the column, for the last row.

I considered a `QVBoxLayout`, the usual Qt answer to this. It does not suit this window. `addRow`, `addPaymentRows` and `addPersonRow` all take explicit rectangles, and the three person frames share a single place. A layout would also start moving rows when a frame is hidden, whereas today the persons' place simply stays empty. Computing rectangles keeps the shared helpers as they are and touches nothing outside this window.

I also considered named constants for each row's y. That would only give the literals names: inserting a row would still mean changing each constant below it, or chaining each to the one before. A running position does that chaining without needing a name per row.

With the present rows, the new code has to give the present numbers. Starting at 190, five calls of `next()` with the defaults give tops of 190, 230, 270, 310 and 350, each 32 high, 382 wide and 20 from the left. The car frame then takes 390. Its height comes from its lines as 4 + 3 * 36 = 112, and with a gap of 6 the position moves to 508. `rest()` runs from there to the column's bottom at 608, so the request box gets its 100 pixels. Each rectangle equals the literal it replaces.

Now take an extra ordinary row placed after the order kind. Under the present lines it would land on the payment row at 270 unless five places were renumbered. With the new lines, one more `next()` call at that point gives the new row 270, payment 310, the depositor 350, the persons 390 and the car frame 430 to 542. The request box then starts at 548 and keeps 60 pixels, still ending at 608. Shrinking the request box seems right to me, because it is a multi-line field that scrolls, and the column then keeps its bottom edge as long as the rows above leave the box some height.

The car frame shows the gap most plainly. With a fourth entry in `car`, the present loop puts it at 4 + 36 * 3 = 112, which is exactly the frame's height, so the line would be clipped away entirely. With the new lines `takeoutCarHeight` gives 4 + 4 * 36 = 148, the frame ends at 538, and the request box starts at 544 with 64 pixels. The caption cell beside the lines grows too, because its height is the frame's height less 2 at the top and bottom.

This means the frame's geometry can only be set once the list of lines exists, whereas today it is set right after the frame is made. I keep the creation order of the frame, its caption, the three boxes and the labels, because sibling order decides the tab chain and the stacking. Only the moment of the `setGeometry` calls changes. That is harmless, since no layout manages these widgets and the children's places count from the frame's corner whatever the frame's own size is.

One trap lies in the payment rows. `addPaymentRows` takes two rectangles, and C++ does not fix the order in which function arguments are evaluated. Writing two `next()` calls inside that argument list could swap payment and depositor on some compilers. I therefore take both places into named locals first, and a comment says why, because someone tidying up later could easily fold them back in.

The persons need similar care for a different reason. Their three frames lie on the same spot, so the place must be taken once and passed to all three. The existing local `personPlace` already works that way, so only its initialiser changes. Calling `next()` for each frame would spread them over three rows and push the car frame down by 80 pixels.

For the time boxes I put the arithmetic into `placeTimeBoxes`. The hour keeps its left edge of 207 and its width of 95, which are real choices. The minute's left edge becomes 207 + 95 + 2 = 304, its width 382 - 2 - 304 = 76, and both heights 32 - 4 = 28. I leave 207 as a literal, because it probably depends on where `addRow` puts the date box, and that helper belongs to the shared entry window. The input widths of 125 and 147 stay as they are for the same reason.

A test should pin the finished geometry. It can check that `frDT` is at 20, 390 with a size of 382 by 112, that the hour and minute boxes have the rectangles above, and that `txt차량색상` is at 156, 76 with a size of 222 by 32 inside the frame. The frame around `txt요청사항` should be at 20, 508 with a size of 382 by 100, assuming `addRow` uses the rectangle as given. The members keep their names and types, so code that constructs the window still compiles, and nothing in the request or its checks depends on these positions.

@@ -53,35 +53,102 @@
     return box;
 }
 
+// The left column of the window. Its rows share the left edge and the width, and each one is
+// placed below the row before it, so an added or taller row moves the later ones by itself.
+class TakeoutEntryColumn {
+public:
+    static constexpr int kLeft = 20;
+    static constexpr int kTop = 190;
+    static constexpr int kBottom = 608;
+    static constexpr int kWidth = 382;
+    static constexpr int kRowHeight = 32;
+    static constexpr int kRowGap = 8;
+    // What the contents of a row frame leave free along its edges.
+    static constexpr int kInset = 2;
+
+    // The place of the next row; `gapBelow` stays free between it and the row after it.
+    QRect next(int height = kRowHeight, int gapBelow = kRowGap) {
+        const QRect place(kLeft, m_top, kWidth, height);
+        m_top += height + gapBelow;
+        return place;
+    }
+    // All that remains down to the column's bottom, for the last row.
+    QRect rest() const { return QRect(kLeft, m_top, kWidth, kBottom - m_top); }
+
+private:
+    int m_top = kTop;
+};
+
+// Puts the hour and the minute beside the pick-up date. Both are children of that row's frame, so
+// their places count from its corner; the minute takes the width that the hour leaves.
+void placeTimeBoxes(QComboBox* hour, QComboBox* minute) {
+    constexpr int inset = TakeoutEntryColumn::kInset;
+    constexpr int height = TakeoutEntryColumn::kRowHeight - 2 * inset;
+    constexpr int hourLeft = 207;
+    constexpr int hourWidth = 95;
+    constexpr int minuteLeft = hourLeft + hourWidth + inset;
+    hour->setGeometry(hourLeft, inset, hourWidth, height);
+    minute->setGeometry(minuteLeft, inset, TakeoutEntryColumn::kWidth - inset - minuteLeft, height);
+}
+
+// The lines of the car frame: each a caption and its box.
+using TakeoutCarLines = QList<std::pair<QString, QLineEdit*>>;
+constexpr int kTakeoutCarLineHeight = 32;
+constexpr int kTakeoutCarLineGap = 4;
+
+// The height the car frame needs: a gap above each line and one below the last.
+int takeoutCarHeight(const TakeoutCarLines& lines) {
+    return kTakeoutCarLineGap + static_cast<int>(lines.size()) * (kTakeoutCarLineHeight + kTakeoutCarLineGap);
+}
+
+// Places the frame's caption cell over the whole height and the lines beside it, one below the
+// other.
+void fillTakeoutCar(QFrame* frame, QLabel* caption, const TakeoutCarLines& lines) {
+    constexpr int inset = TakeoutEntryColumn::kInset;
+    constexpr int boxLeft = 156;
+    caption->setGeometry(inset, inset, 77, takeoutCarHeight(lines) - 2 * inset);
+    int top = kTakeoutCarLineGap;
+    for (const auto& [text, box] : lines) {
+        auto* label = new QLabel(text, frame);
+        label->setGeometry(84, top, 70, kTakeoutCarLineHeight);
+        box->setGeometry(boxLeft, top, TakeoutEntryColumn::kWidth - kTakeoutCarLineGap - boxLeft,
+                         kTakeoutCarLineHeight);
+        top += kTakeoutCarLineHeight + kTakeoutCarLineGap;
+    }
+}
+
 }  // namespace
 
-// Rows sit at fixed places, 40 apart from y 190 to 350. The car frame follows at 390 and ends at
-// 502, and the request box starts at 508, so a taller or added row means moving those below it.
+// The rows take their places from `column` in the order they stand in the window, so a new row
+// goes in where its place is taken. The request box comes last and gets the height that is left:
+// every row added above it makes it shorter.
 frm포장_수기등록::frm포장_수기등록(QWidget* parent) : OrderEntryForm(takeoutEntryShape(), parent) {
+    TakeoutEntryColumn column;
+
     // Pick-up date and time.
     dtp포장일 = new QDateEdit(QDate::currentDate(), this);
     dtp포장일->setObjectName(QStringLiteral("dtp포장일"));
     dtp포장일->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtp포장일->setCalendarPopup(true);
-    QFrame* when = addRow(QStringLiteral("포장일시"), dtp포장일, QRect(20, 190, 382, 32), 125);
-    // Both time boxes are children of the row frame that addRow returned, so their places count
-    // from its corner: the hour ends at 207 + 95 = 302, and the minute runs from 304 to 380 in a
-    // row 382 wide.
+    QFrame* when = addRow(QStringLiteral("포장일시"), dtp포장일, column.next(), 125);
     cob포장시 = new QComboBox(when);
     cob포장시->setObjectName(QStringLiteral("cob포장시"));
     cob포장시->addItems(EntryHourItems());
-    cob포장시->setGeometry(207, 2, 95, 28);
     cob포장분 = new QComboBox(when);
     cob포장분->setObjectName(QStringLiteral("cob포장분"));
     cob포장분->addItems(EntryMinuteItems());
-    cob포장분->setGeometry(304, 2, 76, 28);
+    placeTimeBoxes(cob포장시, cob포장분);
 
     cob유형 = new QComboBox(this);
     cob유형->setObjectName(QStringLiteral("cob유형"));
     cob유형->addItems(TakeoutKindItems());
-    addRow(QStringLiteral("주문유형"), cob유형, QRect(20, 230, 382, 32), 147);
-
-    addPaymentRows(QRect(20, 270, 382, 32), QRect(20, 310, 382, 32));
+    addRow(QStringLiteral("주문유형"), cob유형, column.next(), 147);
+
+    // Both places are taken before the call: the order in which a call's arguments are evaluated
+    // is not fixed, and the payment must get the upper one.
+    const QRect paymentPlace = column.next();
+    const QRect depositorPlace = column.next();
+    addPaymentRows(paymentPlace, depositorPlace);
 
     // Persons: three frames on one spot, at most one shown.
     const PersonBoxEdits persons = PersonBoxEdits::make(this);
@@ -91,7 +158,8 @@
     txt인원_대인 = persons.adults;
     txt인원_소인 = persons.children;
     const QString personCaption = QStringLiteral("인     원");
-    const QRect personPlace(20, 350, 382, 32);
+    // Taken once for all three frames.
+    const QRect personPlace = column.next();
     fr총인원 = addPersonRow(personCaption, {{QStringLiteral("총인원:"), txt인원_총인원}}, personPlace);
     fr남여 = addPersonRow(personCaption, {{QStringLiteral("남자:"), txt인원_남성}, {QStringLiteral("여자:"), txt인원_여성}},
                           personPlace);
@@ -101,33 +169,29 @@
     // The car of a drive-through customer.
     frDT = new QFrame(this);
     frDT->setObjectName(QStringLiteral("frDT"));
-    frDT->setGeometry(20, 390, 382, 112);
     // QLabel derives from QFrame, so the rule names #frDT; a plain QFrame rule would draw the
     // border round the captions inside as well.
     frDT->setStyleSheet(QStringLiteral("QFrame#frDT { background: white; border: 1px solid #C8CED8; }"));
     auto* dtCaption = new QLabel(QStringLiteral("드라이브\r\n쓰루"), frDT);
-    dtCaption->setGeometry(2, 2, 77, 108);
     dtCaption->setAlignment(Qt::AlignCenter);
     dtCaption->setStyleSheet(QStringLiteral("background: #E5ECF4; color: rgb(80, 80, 80);"));
     txt차량번호 = takeoutEntryBox(frDT, "txt차량번호");
     txt차종 = takeoutEntryBox(frDT, "txt차종");
     txt차량색상 = takeoutEntryBox(frDT, "txt차량색상");
-    const QList<std::pair<QString, QLineEdit*>> car{{QStringLiteral("차량번호"), txt차량번호},
-                                                    {QStringLiteral("차     종"), txt차종},
-                                                    {QStringLiteral("차량색상"), txt차량색상}};
-    // Lines are 36 apart: the third (i = 2) starts at 4 + 72 = 76 and ends at 108, just inside the
-    // frame's height of 112.
-    for (int i = 0; i < car.size(); ++i) {
-        auto* label = new QLabel(car[i].first, frDT);
-        label->setGeometry(84, 4 + 36 * i, 70, 32);
-        car[i].second->setGeometry(156, 4 + 36 * i, 222, 32);
-    }
+    const TakeoutCarLines car{{QStringLiteral("차량번호"), txt차량번호},
+                              {QStringLiteral("차     종"), txt차종},
+                              {QStringLiteral("차량색상"), txt차량색상}};
+    // The frame is placed only now because its height follows from its lines. The request box
+    // stands a little closer below it than the other rows stand to each other.
+    constexpr int requestGap = 6;
+    frDT->setGeometry(column.next(takeoutCarHeight(car), requestGap));
+    fillTakeoutCar(frDT, dtCaption, car);
 
     txt요청사항 = new QPlainTextEdit(this);
     txt요청사항->setObjectName(QStringLiteral("txt요청사항"));
     // Tab moves to the next field instead of typing a tab character into the request.
     txt요청사항->setTabChangesFocus(true);
-    addRow(QStringLiteral("요청사항"), txt요청사항, QRect(20, 508, 382, 100));
+    addRow(QStringLiteral("요청사항"), txt요청사항, column.rest());
     setLineBreakBoxes({txt요청사항});
 
     // The window's load: the first items, today, the car frame disabled, the person frames
